The test for commands used while the hyphenation preview is shown checks only the section text that results. Its cut case selects the first six characters, which read the same with and without the break points. So a copy that put "Hausauf- ga- be" on the clipboard, or a selection of the broken word mapped to the wrong place, would go unnoticed. Please cover copying during the preview, cutting the broken word, what both commands leave on the clipboard, and pasting such a copy into another pupil's text. Leftover clipboard contents from an earlier case must not influence a later one.

The table in CommandsInThePreviewActOnTheRealText describes each case by a selection in the previewed text, a command and the section text expected afterwards. That is enough for commands whose whole effect is in the box. Cutting and copying have a second result, the clipboard, and the Case struct has no field for it. A cut case can therefore pass even if the clipboard receives the wrong text, and a copy would have nothing of interest to compare.

The cut case has a second weakness, which is its selection. It starts at 0 and covers 6 characters, and these are identical in the preview and in the real text. The positions need no translation there, so the case says nothing about a selection that touches the word containing the break points. That word is where the two texts start to differ in length, so it is the most useful place to select.

The numbers show the difference. In the preview the broken word "Hausauf- ga- be" starts at position 16 and is 15 characters long, while the real word "Hausaufgabe" starts at 16 and has 11. A selection of the broken word ends at 31 in the preview and must end at 27 in the real text. If the end were carried over unchanged, a copy would give "Hausaufgabe ger" instead of "Hausaufgabe".

The program's declarations state the intended behaviour. TTrennliste::textPosition maps a preview position to the longest start of the real text whose preview is not longer than that position, and Hauptfenster says that the preview is ended first in commands that change or copy a section text. The comment above the test speaks only of commands that change a text. It should include copying, because the table then covers that too.

I keep the existing table and give Case an optional clipboard expectation. A separate test for each clipboard command would repeat the setup, the preview check and the change of pupil that the loop already provides. The field defaults to no expectation, so cases such as inserting a block or the void line stay as they are and make no claim about the clipboard. Making it mandatory would force claims about commands that have no reason to deal with it.

The existing cut case gets an expectation as well. CutAsTextbaustein is documented as handing out the selection as a Textbaustein, in which the pupil's first name becomes "#". The six selected characters are the first name and a blank, so the clipboard should hold "# ". Today the case checks only the remaining text; with the new expectation it also pins the conversion and the blank.

A second cut case selects the broken word together with the blank behind it, which is 16 characters from position 16. The end, 32, maps to 28 in the real text. The sentence should then close up to "macht die gern." after the name, and the clipboard should hold "Hausaufgabe " with its blank. With untranslated positions the cut would run to 32 in the real text and leave only the full stop behind "die ", so the box text alone exposes that mistake.

Two copy cases complete the table. One selects exactly the broken word and expects "Hausaufgabe"; the other selects the whole preview and expects the complete sentence with "#" in place of the first name. In both, the section text must equal the real text afterwards, and the loop's existing checks confirm that this also holds after switching pupils. Copying must end the preview like the other commands do, and the existing check after the command covers that without any change.

The clipboard belongs to the application rather than to the form, so starting a new form for each case does not reset it. The present comment claims that the cases share no state, which is not true of the clipboard. A copy that did nothing could then pass on text left by an earlier case. I clear it immediately before the command runs. The paste case is unaffected, because its command puts its own text on the clipboard first.

Word positions are better derived than typed in. The broken word becomes a named string, and its start comes from searching the preview for it, so the selection and the sample sentence cannot drift apart. Setting the selection through TextBoxState moves into a small fixture helper, since a second test needs the same steps. The helper works on the box as it is shown, which is what a selection made during the preview means.

The table checks the clipboard but not what a teacher does with it next, so I also want one short test of the complete path. It shows "Die Hausauf- ga- be ist gut.", selects the 24 characters from position 4 and copies them. The clipboard should hold "Hausaufgabe ist gut.", and the box should be editable again. Another pupil's text then begins with "Die " and receives the paste, giving "Die Hausaufgabe ist gut." in that pupil's stored section, while the first pupil's text keeps its original wording.

I leave first names and pronouns out of the text pasted in that test, so a failure there points to the preview and not to name handling. The name conversion has its own expectation in the table. The optional field needs the standard optional header, which I include directly because the test now names the type itself. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the commands and the list.

@@ -21,11 +21,21 @@
 #include <QToolButton>
 
 #include <functional>
-
-// The fixture supplies memo, typeInto, sectionText and selectPupil, and doubleClickAt adds a real
-// mouse double-click inside a section box.
+#include <optional>
+
+// The fixture supplies memo, typeInto, sectionText and selectPupil. doubleClickAt adds a real mouse
+// double-click inside a section box, and selectInBox sets a selection there.
 class HyphenationTest : public BausteinFixture {
 protected:
+    // Selects `length` characters from `start` in section box `page` as it is shown, through
+    // TextBoxState, as a saved text state would be.
+    void selectInBox(int page, int start, int length) {
+        TextState selection = TextBoxState::of(memo(page));
+        selection.selectionStart = start;
+        selection.selectionLength = length;
+        TextBoxState::apply(memo(page), selection);
+    }
+
     // Double-clicks the character at `position` of section box `page`.
     void doubleClickAt(int page, int position) {
         SectionTextBox* box = memo(page);
@@ -121,20 +131,25 @@
     EXPECT_EQ(memo(1)->recordText(), QStringLiteral("Die Hausaufgabe ist gut."));
 }
 
-// Every command that changes a section text first ends the preview and
+// Every command that changes or copies a section text first ends the preview and
 // then acts on the real text where the caret or selection stood, so what the
 // teacher sees inserted stays after a change of pupil.
 TEST_F(HyphenationTest, CommandsInThePreviewActOnTheRealText) {
     const QString text = QStringLiteral("Klaus macht die Hausaufgabe gern.");
     const QString preview = QStringLiteral("Klaus macht die Hausauf- ga- be gern.");
+    // The word with its break points is longer in the preview than in the real text.
+    const QString broken = QStringLiteral("Hausauf- ga- be");
+    const int brokenStart = int(preview.indexOf(broken));
     // start and length are positions in the previewed text. The expected results show where they
     // land in the real text: the preview's end is the real end, and 0 to 5 is "Klaus" in both.
+    // Selecting `broken` selects "Hausaufgabe" in the real text.
     struct Case {
         const char* what;
         int start; // selection in the previewed text
         int length;
         std::function<void(Hauptfenster&)> command;
         QString expected;
+        std::optional<QString> clipboard = {}; // checked only where a case gives it
     };
     const Case cases[] = {
         {"Einfügen", int(preview.size()), 0,
@@ -157,27 +172,35 @@
          },
          text + QStringLiteral(" Klaus lacht gern.")},
         {"Ausschneiden", 0, 6, [](Hauptfenster& form) { form.M_CutClick(); },
-         QStringLiteral("macht die Hausaufgabe gern.")},
+         QStringLiteral("macht die Hausaufgabe gern."), QStringLiteral("# ")},
+        {"Ausschneiden des getrennten Wortes", brokenStart, int(broken.size()) + 1,
+         [](Hauptfenster& form) { form.M_CutClick(); }, QStringLiteral("Klaus macht die gern."),
+         QStringLiteral("Hausaufgabe ")},
+        {"Kopieren des getrennten Wortes", brokenStart, int(broken.size()),
+         [](Hauptfenster& form) { form.M_CopyClick(); }, text, QStringLiteral("Hausaufgabe")},
+        // The pupil's name goes to the clipboard as "#".
+        {"Kopieren des ganzen Textes", 0, int(preview.size()),
+         [](Hauptfenster& form) { form.M_CopyClick(); }, text,
+         QStringLiteral("# macht die Hausaufgabe gern.")},
         {"Entwertungslinie", 0, 0, [](Hauptfenster& form) { form.Linie1Click(); },
          text + QStringLiteral(" /Linie/")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts a new form and clears the prompter script at the end, so the cases
-        // share no state.
+        // Each case starts a new form, empties the clipboard before its command and clears the
+        // prompter script at the end, so the cases share no state.
         Hauptfenster& form = startWithLibrary();
         form.trennliste().setze(1, QStringLiteral("aufgabe"), QStringLiteral("auf- ga- be"));
         typeInto(1, text);
         kontrolle<QAction>(form, "PU_TWZeigen")->trigger();
         ASSERT_EQ(memo(1)->recordText(), preview);
-        // The selection is set on the previewed box through TextBoxState, as a saved text state
-        // would be.
-        TextState selection = TextBoxState::of(memo(1));
-        selection.selectionStart = c.start;
-        selection.selectionLength = c.length;
-        TextBoxState::apply(memo(1), selection);
-
+        selectInBox(1, c.start, c.length);
+
+        QApplication::clipboard()->clear();
         c.command(form);
+        if (c.clipboard) {
+            EXPECT_EQ(QApplication::clipboard()->text(), *c.clipboard);
+        }
         EXPECT_FALSE(form.hyphenationPreviewShown());
         EXPECT_EQ(memo(1)->recordText(), c.expected);
         // Switching away and back shows that the change reached the folder record and not only the
@@ -188,6 +211,29 @@
         EXPECT_EQ(memo(1)->recordText(), c.expected);
         m_prompter.clearScript();
     }
+}
+
+TEST_F(HyphenationTest, ACopyFromThePreviewIsPastedWithoutBreakPoints) {
+    Hauptfenster& form = startWithLibrary();
+    form.trennliste().setze(1, QStringLiteral("aufgabe"), QStringLiteral("auf- ga- be"));
+    typeInto(1, QStringLiteral("Die Hausaufgabe ist gut."));
+    kontrolle<QAction>(form, "PU_TWZeigen")->trigger();
+    const QString preview = QStringLiteral("Die Hausauf- ga- be ist gut.");
+    ASSERT_EQ(memo(1)->recordText(), preview);
+    // Everything behind "Die " is copied.
+    selectInBox(1, 4, int(preview.size()) - 4);
+    form.M_CopyClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hausaufgabe ist gut."));
+    EXPECT_FALSE(memo(1)->isReadOnly());
+
+    selectPupil(QStringLiteral("Zander, Anna (Annie)"));
+    typeInto(1, QStringLiteral("Die "));
+    form.M_PasteClick();
+    EXPECT_EQ(memo(1)->recordText(), QStringLiteral("Die Hausaufgabe ist gut."));
+    selectPupil(QStringLiteral("Albers, Klaus"));
+    EXPECT_EQ(sectionText(QStringLiteral("Zander, Anna (Annie)"), 1),
+              QStringLiteral("Die Hausaufgabe ist gut."));
+    EXPECT_EQ(memo(1)->recordText(), QStringLiteral("Die Hausaufgabe ist gut."));
 }
 
 TEST_F(HyphenationTest, OpeningAFolderEndsThePreview) {
